Desktop notifications send the whole message body, however long, so one pasted wall of text can fill the bubble. Show only an opening of roughly 300 characters, ending in an ellipsis, without breaking characters or markup escaping. Shorter bodies should appear as they do now.

The Notify call passes body to the server at full length, either through escapeMarkup when the server renders markup or as it stands. How much of it appears is then left to the server, and some servers probably let the bubble grow with the text. A notification is read at a glance, and the message itself remains in the chat, so sending thousands of characters helps nobody.

The order of shortening and escaping matters. Escaping makes text longer and turns single characters into entities, so a cut made afterwards could fall inside `&amp;` and leave broken markup. It would also give the same message a different visible length depending on the server. I therefore shorten the plain text first and then escape it or not, as today. escapeMarkup keeps its single job, which matters because it is a public static function.

The limit is 300 UTF-16 code units, including the ellipsis. A body of exactly 300 units passes through unchanged. With 301 letters "a", the present code sends all 301, while the new code sends 299 of them and an ellipsis. A body of 400 ampersands reaches a markup server as 2000 characters today; it becomes 299 entities and an ellipsis, or 1496 characters.

Cutting at a fixed index is not safe for chat text, where emoji take several units. QTextBoundaryFinder in Grapheme mode moves the cut back to the start of a character that straddles it. For 298 letters, a thumbs-up emoji and three more letters, index 299 falls between the emoji's two surrogates, so the result is the 298 letters and the ellipsis. White space just before the cut is dropped too, so the ellipsis follows the last word directly. A test should pin down the 300 and 301 cases, the emoji case, and a long body of ampersands against a markup server. The title is sent as before.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbus.h>
@@ -17,6 +18,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest body sent, ellipsis included: a bubble is read at a glance, the chat holds the rest.
+constexpr int kMaxBodyLength = 300;
+
+// The opening of a long plain text body, cut between whole characters; a shorter body as it is.
+QString bodyPreview(const QString& body) {
+    if (body.size() <= kMaxBodyLength) {
+        return body;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(kMaxBodyLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    auto end = finder.position();
+    while (end > 0 && body.at(end - 1).isSpace()) {
+        --end;
+    }
+    return body.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -93,8 +114,10 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")}};
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    const QString preview = bodyPreview(body);
     call << QStringLiteral("Corvane") << _serverIds.value(identifier, 0u) << QString() << title
-         << (markup ? escapeMarkup(body) : body) << QStringList() << hints << -1;
+         << (markup ? escapeMarkup(preview) : preview) << QStringList() << hints << -1;
     QDBusPendingReply<uint> reply = co_await _bus.asyncCall(call);
     if (!self) {
         co_return false;
